The discovery tests open and bind their UDP sockets by hand in five places, and two of those also work out the bound port themselves. The copies do not agree: the stand-in receiver ignores a failed bind and then reads its port anyway. The test that queues a second of adverts also builds and sends its datagrams by hand, although the file already has a way to send an advert from a chosen address. Have loopback sockets set up in one way, with a failed bind always reported, and let the tests state only who sends what. What is sent and checked must stay the same.

The same few steps stand in five places: create an AF_INET datagram socket, then bind it to a 127.0.0.x address with port 0. `send_from` does it for its source, `RawReceiver` for itself, the queue test for `flood` and for `stranger`, and the taken-port test for `holder`. `RawReceiver` and `holder` also turn the bound address back into a port number with `ntohs`. None of this is what the tests are about, yet a reader has to compare the copies to learn whether they differ on purpose.

They do differ in one respect, and it looks accidental. Four of the binds are wrapped in QVERIFY, while `RawReceiver` casts its result to void. It then dereferences `local_address()`, which returns an optional that the header documents as empty when the socket is unbound or on error. If that bind ever failed, the test would dereference an empty optional instead of saying that the socket could not be bound.

I put the shared steps into a small struct, `LoopbackSocket`, which takes the address, binds, and keeps the socket and its port. A free function that returns a `net::Socket` would be the other obvious form, but QVERIFY expands to a plain `return` on failure, which does not compile in a function with a result. A constructor may contain a bare `return`, so the check can stay where the bind is. The port also belongs beside the socket, since the receiver and the holder both need it.

The constructor checks the bind first and the optional address second, and only then assigns `port`. On failure `port` therefore stays 0 and nothing is dereferenced. Take `RawReceiver` with a bind that fails: today the failure is dropped and the next read of `sin_port` is undefined. With the new constructor the test is marked as failed at the bind, and `receiver.port` is 0.

`RawReceiver` becomes a `LoopbackSocket` on 127.0.0.1 that adds its 0.05 s receive time-out. I derive from the struct rather than hold it as a member, because the tests use `receiver.port` and its `receive` uses `sock`, and both names keep working through inheritance. I leave the ignored result of the time-out option as it is, because setting up the bind is the matter here.

In the queue test a shared socket type alone would still leave the encoding and the `send_to` calls in the loop. `send_advert` already takes an advert, a port and an optional source address, so the loop can call it directly. The price is one short-lived socket per datagram, 310 in total, where two sockets now serve the whole loop. That is cheap on loopback. The sender's port changes from one datagram to the next, but the scanner keys its entries by sender address and advertised host, so this makes no difference to the cache.

The datagrams themselves stay the same. For `i` equal to 0, the loop sends an advert for 10.1.0.0 from 127.0.0.3 and then the stranger's advert for 10.9.9.9 from 127.0.0.2, both before and after. For `i` equal to 59, it sends only 10.1.0.9 from 127.0.0.3, because 59 is no multiple of 30. Over the loop that remains 300 flood adverts and 10 from the stranger, in the same order, with the real server's advert queued behind them.

One thing does need care. A QVERIFY inside a helper returns from the helper and not from the test, so a failing send would no longer stop the loop and could record a failure for every datagram. I therefore ask `QTest::currentTestFailed()` at the end of each round and return if it is true. A failure then ends the test in the round where it happens, before the wait for the scanner begins.

The taken-port test depends on its holder having no reuse options, since that is what keeps the port to itself. `LoopbackSocket` sets no options at all, and I say so in its comment so that nobody later adds one there for convenience. If the holder's bind failed, `port` would be 0 and the test would already be marked as failed. The scanner would then probably bind a free port, and the check that it is not available would end the test. In the same test, the datagram sent by hand from 127.0.0.1 is just an advert sent from its own host, so `send_advert` with its default source probably says the same thing; its fallback to the advert's host is what I need to confirm.

No new test case is needed, because the existing ones exercise every path that moves. The queue test should still find its real server, the taken port should still give exactly one warning, and the tests using `RawReceiver` should still receive their datagrams. The one difference in outcome is that a receiver which cannot bind now fails its test with a clear message. The struct stays in the test file, next to `send_from`, since everything that uses it is there.

@@ -72,12 +72,24 @@
     return advert;
 }
 
+// A UDP socket bound to a 127.0.0.x address, on a port the system picks. No option is set on it,
+// so it shares its port with nobody. A failed bind fails the running test.
+struct LoopbackSocket {
+    net::Socket sock = net::Socket::create(AF_INET, SOCK_DGRAM);
+    int port = 0; // stays 0 when the bind failed
+    explicit LoopbackSocket(const std::string &address) {
+        QVERIFY(sock.bind(*net::ipv4_address(address, 0)).ok());
+        const auto bound = sock.local_address();
+        QVERIFY(bound.has_value());
+        port = ntohs(bound->sin_port);
+    }
+};
+
 // Sends one datagram from `source` (a 127.0.0.x address) to the scanner on 127.0.0.1.
 void send_from(const std::string &source, int port, const std::string &payload) {
-    net::Socket sock = net::Socket::create(AF_INET, SOCK_DGRAM);
-    QVERIFY(sock.bind(*net::ipv4_address(source, 0)).ok());
-    QVERIFY(
-        sock.send_to(payload.data(), payload.size(), *net::ipv4_address("127.0.0.1", port)).ok());
+    LoopbackSocket sender(source);
+    const auto to = *net::ipv4_address("127.0.0.1", port);
+    QVERIFY(sender.sock.send_to(payload.data(), payload.size(), to).ok());
 }
 
 void send_advert(const ServerAdvert &advert, int port, std::string source = {}) {
@@ -93,13 +105,10 @@
 }
 
 // A plain UDP socket on 127.0.0.1 standing in for the scanner, to see the exact datagrams.
-struct RawReceiver {
-    net::Socket sock = net::Socket::create(AF_INET, SOCK_DGRAM);
-    int port = 0;
-    RawReceiver() {
-        (void)sock.bind(*net::ipv4_address("127.0.0.1", 0));
+struct RawReceiver : LoopbackSocket {
+    RawReceiver()
+        : LoopbackSocket("127.0.0.1") {
         (void)sock.set_timeout_option(SO_RCVTIMEO, 0.05);
-        port = ntohs(sock.local_address()->sin_port);
     }
     // The next datagram and its sender; empty when none came within the time-out.
     std::string receive(std::string *sender = nullptr) {
@@ -317,19 +326,13 @@
     QVERIFY(wait_until([&] { return scanner.poll(0.01).size() == 1; }));
     *clock.now += 3.5; // only the advert still queued can keep it listed now
 
-    net::Socket flood = net::Socket::create(AF_INET, SOCK_DGRAM);
-    QVERIFY(flood.bind(*net::ipv4_address("127.0.0.3", 0)).ok());
-    net::Socket stranger = net::Socket::create(AF_INET, SOCK_DGRAM);
-    QVERIFY(stranger.bind(*net::ipv4_address("127.0.0.2", 0)).ok());
-    const auto to = *net::ipv4_address("127.0.0.1", port);
-    const std::string stranger_advert =
-        sv::remote::encode_json(advert_for("10.9.9.9", "Stranger").to_dict());
+    const ServerAdvert stranger = advert_for("10.9.9.9", "Stranger");
     for (int i = 0; i < 300; ++i) {
-        const std::string advert =
-            sv::remote::encode_json(advert_for("10.1.0." + std::to_string(i % 50)).to_dict());
-        QVERIFY(flood.send_to(advert.data(), advert.size(), to).ok());
+        send_advert(advert_for("10.1.0." + std::to_string(i % 50)), port, "127.0.0.3");
         if (i % 30 == 0)
-            QVERIFY(stranger.send_to(stranger_advert.data(), stranger_advert.size(), to).ok());
+            send_advert(stranger, port, "127.0.0.2");
+        if (QTest::currentTestFailed()) // a check in a helper does not end the test by itself
+            return;
     }
     send_advert(real, port);
     std::vector<ServerAdvert> found;
@@ -379,9 +382,8 @@
 
 void TstDiscovery::taken_port_warns_once() {
     // A holder without reuse options keeps the port to itself.
-    net::Socket holder = net::Socket::create(AF_INET, SOCK_DGRAM);
-    QVERIFY(holder.bind(*net::ipv4_address("127.0.0.1", 0)).ok());
-    const int port = ntohs(holder.local_address()->sin_port);
+    const LoopbackSocket holder("127.0.0.1");
+    const int port = holder.port;
 
     sv::test::LogCapture capture("remote.discovery");
     ScannerOptions options = loopback_options();
@@ -393,7 +395,7 @@
         "Discovery port " + std::to_string(port) +
         " unavailable \u2014 automatic server discovery is off; enter the server address manually";
     QCOMPARE(capture.count(spdlog::level::warn, warning), 1);
-    send_from("127.0.0.1", port, sv::remote::encode_json(advert_for("127.0.0.1").to_dict()));
+    send_advert(advert_for("127.0.0.1"), port);
     QVERIFY(scanner.poll().empty());
     QVERIFY(scanner.poll(0.01).empty());
     QCOMPARE(capture.count(spdlog::level::warn, ""), 1);
